Once the detail screen shows a dish, setting `foodno` has no visible effect: the value is stored, but the same dish stays and `foodno` keeps reporting it. Setting `foodno` on a filled screen should move it to the first dish with that number in its sequence, so a view can jump directly instead of stepping. A number the sequence lacks should leave the current dish showing.

`foodno` is a writable property, but its setter only does half a job. `setFoodno` assigns `startFoodno_` and returns, while the getter returns the current dish's number whenever there is one and falls back to `startFoodno_` only when there is none. As a result, a write made before the screen is filled works as the starting number, and a write made afterwards is silently swallowed. The only code here that turns a number into a position is the loop in `setSequence`, and it needs the whole list handed over again.

I want `setFoodno` to keep storing the number and then, if the sequence contains it, show that position. The search moves into a file-local function, `indexOfFood`, which returns the first match or -1, so both entry points agree on what "first dish with that number" means. Calling `setSequence(sequence_, foodno)` from the setter would be shorter, but it brings along the rule that an unknown number shows the last dish. That rule suits opening a screen, where something has to appear. On a screen that already shows a dish, a mistyped or stale number would throw the waiter to the end of the menu, so there I leave the dish alone.

Take a sequence of "101", "102" and "103" with "101" showing. Today `setFoodno("103")` stores "103", the index stays 0 and `foodno()` still answers "101". With the new lines `indexOfFood` gives 2, `show(2)` runs and `foodno()` answers "103". For `setFoodno("999")` the search gives -1 and the screen stays on "101". `setSequence` with "999" still starts at index 2, and with an empty list it still passes -1 to `show`, because the fallback remains the size minus one.

Two cases need care. Setting the number that is already showing returns early. `show` probably clears the amount and queues tasks again, which would make the amount flicker for no reason, and if a number occurs twice in the sequence, the search could also move the screen from the second occurrence back to the first. Before anything is loaded the sequence is empty, so the search finds nothing and the setter only stores the number, which `loadView` then passes on. I do not emit `slide` for a jump, because that signal describes a swipe to a neighbouring dish. The comment in `loadView` says `setFoodno` must come before it, and that no longer holds, so I reword it.

A test should fill the screen through `setSequence`, set `foodno` to a later and then an earlier number, and check `currentIndex` and `foodno` each time. It should also check that an unknown number leaves both unchanged, that repeating the current number emits no `dishChanged`, and that `setSequence` with an unknown number still lands on the last dish. The existing tests already call `setSequence` with a number that no dish has, so that fallback must not shift.

@@ -20,6 +20,18 @@
 #include "settings/LanguageManager.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The place of the first dish with that number; -1 when none has it.
+int indexOfFood(const QList<Food> &sequence, const QString &foodno)
+{
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (sequence.at(i).info->foodno == foodno)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 MenuDetailViewController::MenuDetailViewController(QObject *parent) : MenuViewController(parent) {}
 
@@ -45,22 +57,25 @@
 void MenuDetailViewController::setFoodno(const QString &foodno)
 {
     startFoodno_ = foodno;
+    // The dish already on screen is not shown again, so its amount stays.
+    const Food *food = current();
+    if (food && food->info->foodno == foodno)
+        return;
+    // Before the sequence is set nothing is found, and the number waits for loadView. On a filled
+    // screen an unknown number keeps the current dish.
+    const int index = indexOfFood(sequence_, foodno);
+    if (index >= 0)
+        show(index);
 }
 
 void MenuDetailViewController::setSequence(const QList<Food> &sequence, const QString &foodno)
 {
     sequence_ = sequence;
     startFoodno_ = foodno;
-    // Starts at the last dish, so an unknown number shows the last one; an empty sequence gives
-    // -1, which current() treats as no dish.
-    int index = int(sequence_.size()) - 1;
-    for (int i = 0; i < sequence_.size(); ++i) {
-        if (sequence_.at(i).info->foodno == foodno) {
-            index = i;
-            break;
-        }
-    }
-    show(index);
+    // An unknown number shows the last dish; an empty sequence gives -1, which current() treats
+    // as no dish.
+    const int index = indexOfFood(sequence_, foodno);
+    show(index >= 0 ? index : int(sequence_.size()) - 1);
 }
 
 void MenuDetailViewController::loadView()
@@ -76,8 +91,8 @@
                                                         amount_ = CommonUtils::removeStringZero(result.at(1));
                                                         emit amountChanged();
                                                     });
-    // setMenu and setFoodno must come before loadView; otherwise nothing is shown until
-    // setSequence is called.
+    // setMenu must come before loadView; otherwise nothing is shown until setSequence is called.
+    // A foodno set later moves the screen to that dish.
     if (menu_)
         setSequence(menu_->menu().arrDetailFoodInfos, startFoodno_);
 }
